The start-up layout tests pin every box only at the design size. When the window grows, a comment says the buttons stay at the bottom, but only the install button's top is checked there. The home and e-mail buttons, and the positions of the headings above the columns, could go wrong at other sizes unnoticed.

Please have the tests check the headings, columns, buttons, background panel and status bar at the other sizes they already use, including the minimum and title-driven widths. Also cover a window whose width and height change together and return. Existing checks stay.

The weakness is easiest to see where the window grows to a client height of 559. The line that checks `hvInstall->Top()` against `559 - 82 - 40` carries the remark that the buttons stay at the bottom, in the plural. Only the install button is checked there, followed by the top of `StatusBar`. If `hvHome` or `hvEmail` stayed where it was while the window grew, those lines would still pass.

The other places have similar gaps. The end of the width loop checks the left edges of `hvInstall` and `hvHome`, but it does not look at `hvEmail` there. After the request for a 100 x 100 client area, the test checks only that the outer size is 640 by 400. It does not ask whether the controls still fit that smallest window. The title test ends with the left edge of `lbTitel` alone, although its comment speaks of the columns.

I could add the missing comparisons to each test separately, but the same dozen expectations would then be repeated with slightly different arithmetic each time. A single helper that takes the window, reads `ClientWidth()` and `ClientHeight()`, and derives the expected boxes suits this file better. `TBox` and `BoxOf` already exist so that a whole box is one comparison, and the helper builds directly on them.

Reading the size from the window rather than passing it in matters in two places. At the minimum, the outer size is fixed, and the client size is what the frame leaves of it. In the title test, the width depends on the measured title and on the screen. In both cases the test does not know the client size as a literal, while the window can report it. `TForm` declares both accessors as the inside of the window, where the controls are, so they are the right basis.

The numbers come from the design layout. With a client area of 670 x 459, the column width is (670 - 40) / 3 = 210, which puts the lefts at 10, 230 and 450. The headings start at 76 and are 33 high. The columns end at 329, which is 130 above the client bottom. The install button starts at 337, or 122 above the bottom, and the two small buttons start at 367, or 92 above it. These distances become the formulas, so calling the helper at the design size ties them to the fixed numbers that the test there states.

For the columns I compare the left edge, the width and the bottom edge, but not the whole box. The text pane starts two pixels lower than the lists and is two pixels shorter, so a common box would be wrong, while all three bottoms coincide. The headings have no such difference and can be compared whole. The label `lSoort` fills its panel inside the bevel, so I expect it to be two pixels narrower than the column at any width.

Take the client height of 559 as an example. Under the present lines, a home button left at top 367 goes unnoticed, because only the install button's 437 and the status bar's 532 are compared. Under the new lines, the home and e-mail buttons must both be at 559 - 92 = 467, so a button left at 367 fails. The columns must end at 429, which also ties them to the row of buttons below.

The minimum is the other useful example. If the desktop reports no frame, the client area is 640 x 400, and the column width is 600 / 3 = 200. The headings then start at 10, 220 and 430, the install button is at 193 and 278, and the home button is at 577 and 308. The present lines see only 640 and 400 there. With a frame, the client area is smaller and the helper's expectations shrink with it, so nothing in the test depends on a particular desktop.

One more case is worth a test of its own: width and height changing together, in both directions. A layout that moves controls by differences can drift after several changes, even when each single step looks right. I therefore go through a larger window, a smaller one and two mixed sizes, and end at the design size with which the sequence begins. The smallest size I ask for is 650 x 430, which stays above the minimum outer size, so the requested client size should be granted. The test asserts this before it looks at the boxes.

Failure messages need some care, since one helper now serves several tests. A `SCOPED_TRACE` with the client size, and a second one with the name of the column, make it clear which window and which column a failing box belongs to. The traces from the calling loops add the width or the title case. The helper uses only `EXPECT_EQ`, so one wrong box does not hide the others.

I leave the existing assertions as they are, including those that the helper partly repeats. The literal numbers at the design size are an independent check on the formulas, and replacing them would weaken the tests. The overlap costs little, because every comparison only reads geometry that the window already holds.

The part I infer rather than read is how the program places the two small buttons vertically. The comment about the buttons staying at the bottom, together with the install button's fixed distance, makes a constant distance of 92 the natural expectation, and probably the program anchors them or computes their tops from the client height. This should be confirmed by running the tests on the desktops the project uses. No program code has to change, and no new header is needed.

@@ -29,6 +29,43 @@
 }
 TBox BoxOf(const TControl* c) {
   return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// The layout as it follows from the window's own client size, whatever size a test or the title
+// has given it. The distances are those of the design size.
+void ExpectLayoutFitsClientArea(TMenuWindow& window) {
+  const int cw = window->ClientWidth();
+  const int ch = window->ClientHeight();
+  SCOPED_TRACE(testing::Message() << "client area " << cw << " x " << ch);
+
+  EXPECT_EQ(BoxOf(window->BackgroundPanel), (TBox{0, 0, cw, ch - 27}));
+  EXPECT_EQ(BoxOf(window->StatusBar), (TBox{0, ch - 27, cw, 27}));
+
+  const int w = (cw - 40) / 3;
+  const struct {
+    const char* Name;
+    const TControl* Heading;
+    const TControl* Column;
+    int Left;
+  } columns[] = {
+      {"categories", window->pSoort, window->lbSoort, 10},
+      {"titles", window->pTitel, window->lbTitel, w + 20},
+      {"text", window->pTekst, window->RichEdit, 2 * w + 30},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BoxOf(c.Heading), (TBox{c.Left, 76, w, 33}));
+    EXPECT_EQ(c.Column->Left(), c.Left);
+    EXPECT_EQ(c.Column->Width(), w);
+    // The text pane starts lower than the lists, but all three end at one line: 459 - 329 = 130.
+    EXPECT_EQ(c.Column->Top() + c.Column->Height(), ch - 130);
+  }
+  EXPECT_EQ(BoxOf(window->lSoort), (TBox{1, 1, w - 2, 31}));
+
+  // The buttons keep their distance to the bottom: 459 - 337 = 122 and 459 - 367 = 92.
+  EXPECT_EQ(BoxOf(window->hvInstall), (TBox{(cw - 253) / 2, ch - 122, 253, 82}));
+  EXPECT_EQ(BoxOf(window->hvHome), (TBox{cw - 33 - 30, ch - 92, 33, 33}));
+  EXPECT_EQ(BoxOf(window->hvEmail), (TBox{30, ch - 92, 32, 32}));
 }
 
 // At the design client size of 670 x 459 every box is a fixed number.
@@ -62,6 +99,8 @@
   // The title label spans the outer width, frame included, not only the client width.
   EXPECT_EQ(window->lCdtitel->Width(), window->Width());
   EXPECT_EQ(window->lCdtitel->Top(), 16);
+  // The formulas that the other sizes are checked with give these same numbers.
+  ExpectLayoutFitsClientArea(window);
 }
 
 TEST(Startup, ColumnsStayEqualAtEveryWidth) {
@@ -88,6 +127,8 @@
     // Centred with integer division, so an odd remainder leaves the extra pixel on the right.
     EXPECT_EQ(window->hvInstall->Left(), (cw - 253) / 2);
     EXPECT_EQ(window->hvHome->Left(), cw - 33 - 30);
+    // The headings go with their columns.
+    ExpectLayoutFitsClientArea(window);
   }
 }
 
@@ -108,12 +149,33 @@
   // bottom.
   EXPECT_EQ(window->hvInstall->Top(), 559 - 82 - 40);  // the buttons stay at the bottom
   EXPECT_EQ(window->StatusBar->Top(), 559 - 27);
+  ExpectLayoutFitsClientArea(window);  // the home and e-mail buttons too
 
   // Asking for a 100 x 100 client area is overruled by the minimum outer size.
   window->SetClientWidth(100);
   window->SetClientHeight(100);
   EXPECT_EQ(window->Width(), 640);  // outer sizes, frame included
   EXPECT_EQ(window->Height(), 400);
+  // The smallest window still has every control in its place.
+  ExpectLayoutFitsClientArea(window);
+}
+
+// The sizes that the window had before leave no trace in the layout.
+TEST(Startup, LayoutDependsOnlyOnTheClientSize) {
+  TMenuWindow window(kShortMenu);
+  window.Show();
+  // Both directions at once, larger and smaller, then back to the design size. All of them are
+  // above the minimum outer size of 640 x 400.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{670, 459}, {1001, 600}, {650, 430}, {1001, 430}, {650, 600}, {670, 459}};
+  for (const auto& size : sizes) {
+    window->SetClientWidth(size.Width);
+    window->SetClientHeight(size.Height);
+    ASSERT_EQ(window->ClientWidth(), size.Width);
+    ASSERT_EQ(window->ClientHeight(), size.Height);
+    ExpectLayoutFitsClientArea(window);
+  }
 }
 
 // Bold 35-pixel Arial, the font the expected title widths below are measured in.
@@ -166,6 +228,7 @@
     // The columns follow whatever client width the title chose, by the same formula as at every
     // width.
     EXPECT_EQ(window->lbTitel->Left(), (window->ClientWidth() - 40) / 3 + 20);
+    ExpectLayoutFitsClientArea(window);
   }
 }
 
